The soak player's summary reports stages, regions, bonus levels, the tutorial and memory, but not which screens a run reached. A run that never opens the options, or presses the same pause button every time, reads like one that tried everything. The summary should say, for each menu screen, message box and game screen, how often and how long it showed, and how many of its available buttons the player deliberately pressed, naming the ones left out. Screens that never showed should be listed too. The same seed must still play the same run.

The summary is how a person judges whether a soak run was worth its time. Around the line that ends with the tutorial's furthest step, it prints the bonus levels started and won, the tutorial's starts, and then peak and resident memory. Those figures describe progress and cost. None of them describes which screens the player went through.

The gap matters because the player is random but steered. `PressOneOf` picks a button by weight, so a screen behind a small weight, or one that needs a rare state, can stay unopened for a whole run. The record keeps a single `screensPressed` total. A total of 40 reads the same whether it is 40 presses of one button or presses spread over every screen, so a change of weights that starves a screen goes unnoticed.

I want the summary to answer three questions per screen: did it show, for how long in simulated time, and which of its buttons were pressed out of those that could have been. The last one needs a denominator. A bare count of presses says nothing about a button that nobody touched, whereas "1 of 2 buttons pressed (not 2)" points at it.

The natural home for these figures would be `sSoakRecord`, but that struct sits in the header, and this work stays inside the source file. The file already has file-scope state, `s_Player`, because the timer hook is a plain function and only one player drives the program at a time. I follow that pattern with `s_Seen`, an array with one entry per watched window, which the constructor clears. The cost is that making a second player wipes the first one's screen figures. The soak test reads `Summary()` from the player it has just run, so this is acceptable, and the comment on the array states it.

The menu's screens, its message boxes and the game's screens come from three enums, and I lay them out one after another in a single index range. The names sit in one table in the same order, and a `static_assert` ties the table's length to the three counts. If someone adds a screen and raises its count, the build stops until the screen has a name. It cannot catch two names swapped within a group, so the table carries a comment for each enum.

Containers and message boxes are different classes. Both have `flags`, but a container hands out children by index while a box has a fixed array of three buttons, in which unused slots are null. Two small `SlotsOf` overloads turn either into a list of buttons by place, with null where there is no button. `VisitWindows` then passes each window of the current application to a generic callable, so the observing code and the press code share one traversal instead of each holding three loops.

The traversal has two conditions that matter. It looks only at the application that is current, since a menu screen may well keep its visible flag while a stage is played, and counting it then would inflate its time. It also skips the menu until `splashState` is `eSplashState_Over`. The message boxes may not be built before that, and a screen flagged visible behind a splash is not something a user sees.

`NoteScreens` runs once per turn, straight after `Observe()` in `Turn`, and receives that turn's `dt`. A window that is not hidden gains `dt` seconds. `timesShown` rises only when the window was not showing on the previous look. Take a window that is hidden, then visible for turns of 0.05 s and 0.10 s, then hidden, then visible for 0.02 s. It ends with two showings and 0.17 s, which the report truncates to 0 s. Today the same sequence leaves no trace of that window in the summary.

A button counts as available when it shows and answers inside a window that shows and answers, using the `Shows` helpers the file already has. Places go into a `std::set`, so a button seen on thousands of turns is stored once. I keep indices rather than pointers, because an index can be printed and does not depend on the button's lifetime.

`NotePress` applies the same conditions before it credits a press. Any decision is taken later in the same turn than `NoteScreens`, so a credited button has already been recorded as available, and the report cannot print something like 3 of 2. Suppose the exit box shows once with yes and no, and the player presses yes. The report reads "exit box: 1 times, 0 s, 1 of 2 buttons pressed (not 2)", assuming it showed for under a second. If a hidden button were ever aimed at, the click would still be made as it is today, but no coverage would be claimed for it.

Two places press a button on purpose: `PressOneOf`, and the branch in the game screens that taps `KEY_RETURN` for the focused button. Both credit the press, the second through `game.focusedButton`. Without it, a screen answered only by the keyboard would appear as never pressed even though `screensPressed` rises there. Stray keys and clicks at random points are not credited, because the player does not know what they hit. The report is therefore a lower bound, which is the safe direction for a coverage figure.

The alternative I considered was saving a picture of each screen when it first shows. It would fill the frames folder with useful images, but the player often leaves a screen quickly, so many would probably be caught during a fade. Making the player linger would alter the run. Text counters avoid both problems and can be compared between runs.

The most important constraint is that nothing here affects play. None of the new code calls `Uniform`, `Chance` or `random`, pushes an event, or touches `waitUntil`. A given seed draws the same numbers in the same order and makes the same decisions as now. The caller streams the returned string directly, so extra lines in the middle are harmless, and the text still ends with the frames count without a trailing newline.

A test should pin down that two runs with one seed give the same `Record()`, and that the summary mentions each watched screen exactly once, either among those shown or among those never shown. It could also check that a newly made player starts with all of them in the second group. I would not assert that particular screens appear, since that depends on the seed and the simulated time, and the report is meant for a person to read.

@@ -27,9 +27,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -138,12 +140,141 @@
     return g_CurrentProfile && (g_CurrentProfile->completedMask[CurrentDifficulty()] >> region & 1);
 }
 
+// The windows a run is watched for: the menu's screens, its boxes, then the game's screens.
+constexpr size_t kFirstMenuBox = kMenuScreenCount;
+constexpr size_t kFirstGameScreen = kFirstMenuBox + kMenuBoxCount;
+constexpr size_t kWatchedWindowCount = kFirstGameScreen + kGameScreenCount;
+constexpr const char* kWatchedWindowNames[] = {
+    // eMenuScreen
+    "main menu", "options", "high scores", "online hall", "achievements", "difficulty", "world map", "final win",
+    "difficulty chooser", "story",
+    // eMenuBox
+    "exit box", "tutorial box", "difficulty hint box",
+    // eGameScreen
+    "pause", "stage won", "no lives", "time up", "tutorial", "control choice", "monster info"};
+static_assert(std::size(kWatchedWindowNames) == kWatchedWindowCount);
+
+// What the run saw of one window. Buttons are kept by their place in it.
+struct sWindowSeen
+{
+    bool showing = false;
+    uint32_t timesShown = 0;
+    double secondsShown = 0;
+    std::set<size_t> buttonsOffered; // showed and answered at some time
+    std::set<size_t> buttonsPressed; // pressed on purpose; stray keys and clicks do not count
+};
+
+// The living player's; a new player starts it afresh.
+std::array<sWindowSeen, kWatchedWindowCount> s_Seen;
+
+// A window's buttons by their place in it, null where there is none.
+std::vector<cWindowButton*> SlotsOf(const cWindowContainer& screen)
+{
+    std::vector<cWindowButton*> slots(screen.GetChildCount());
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = dynamic_cast<cWindowButton*>(screen.GetChild(i));
+    return slots;
+}
+
+std::vector<cWindowButton*> SlotsOf(const cWindowMessageBox& box)
+{
+    return std::vector<cWindowButton*>(std::begin(box.buttons), std::end(box.buttons));
+}
+
+// Calls visit(index, window) for the watched windows of the current application; the menu's only
+// once the splash is over.
+template <typename tVisit>
+void VisitWindows(tVisit visit)
+{
+    if (g_CurrentApp == g_Game)
+    {
+        for (size_t i = 0; i < kGameScreenCount; ++i)
+            visit(kFirstGameScreen + i, *g_Game->screens[i]);
+        return;
+    }
+    if (g_CurrentApp != g_Menu || g_Menu->splashState != eSplashState_Over)
+        return;
+    for (size_t i = 0; i < kMenuScreenCount; ++i)
+        visit(i, g_Menu->Screen(eMenuScreen(i)));
+    for (size_t i = 0; i < kMenuBoxCount; ++i)
+        visit(kFirstMenuBox + i, g_Menu->Box(eMenuBox(i)));
+}
+
+// One turn's look at what shows.
+void NoteScreens(double seconds)
+{
+    std::array<bool, kWatchedWindowCount> showing{};
+    VisitWindows([&](size_t index, const auto& window) {
+        if (window.flags & kWindowHidden)
+            return;
+        showing[index] = true;
+        s_Seen[index].secondsShown += seconds;
+        if (!Shows(window.flags))
+            return;
+        const std::vector<cWindowButton*> slots = SlotsOf(window);
+        for (size_t place = 0; place < slots.size(); ++place)
+            if (Shows(slots[place]))
+                s_Seen[index].buttonsOffered.insert(place);
+    });
+    for (size_t i = 0; i < kWatchedWindowCount; ++i)
+    {
+        if (showing[i] && !s_Seen[i].showing)
+            ++s_Seen[i].timesShown;
+        s_Seen[i].showing = showing[i];
+    }
+}
+
+// The player presses this button on purpose; one that does not answer is not counted.
+void NotePress(const cWindowButton* button)
+{
+    if (!Shows(button))
+        return;
+    VisitWindows([&](size_t index, const auto& window) {
+        if (!Shows(window.flags))
+            return;
+        const std::vector<cWindowButton*> slots = SlotsOf(window);
+        const auto slot = std::find(slots.begin(), slots.end(), button);
+        if (slot != slots.end())
+            s_Seen[index].buttonsPressed.insert(size_t(slot - slots.begin()));
+    });
+}
+
+// The summary's lines on the watched windows; the places of buttons count from 1.
+std::string ScreenReport()
+{
+    std::ostringstream out;
+    std::string neverShown;
+    out << "  screens shown:\n";
+    for (size_t i = 0; i < kWatchedWindowCount; ++i)
+    {
+        const sWindowSeen& seen = s_Seen[i];
+        if (seen.timesShown == 0)
+        {
+            neverShown += (neverShown.empty() ? " " : ", ") + std::string(kWatchedWindowNames[i]);
+            continue;
+        }
+        out << "    " << kWatchedWindowNames[i] << ": " << seen.timesShown << " times, " << int(seen.secondsShown)
+            << " s, " << seen.buttonsPressed.size() << " of " << seen.buttonsOffered.size() << " buttons pressed";
+        std::string unpressed;
+        for (size_t place : seen.buttonsOffered)
+            if (!seen.buttonsPressed.count(place))
+                unpressed += ' ' + std::to_string(place + 1);
+        if (!unpressed.empty())
+            out << " (not" << unpressed << ")";
+        out << "\n";
+    }
+    if (!neverShown.empty())
+        out << "  screens never shown:" << neverShown << "\n";
+    return out.str();
+}
+
 } // namespace
 
 cSoakPlayer::cSoakPlayer(uint32_t seed, double seconds, std::filesystem::path frames)
     : clock{&counter, kTicksPerSecond, nullptr}, random(seed), limitSeconds(seconds), framesFolder(std::move(frames))
 {
     std::filesystem::create_directories(framesFolder);
+    s_Seen = {};
     s_Player = this;
     platform::SetTestClock(&clock);
     cTimer::SetUpdateHookForTests(&cSoakPlayer::Hook);
@@ -197,6 +328,7 @@
         Focus();
     ReleaseDue();
     Observe();
+    NoteScreens(dt);
     if (!leaving && now >= limitSeconds)
     {
         leaving = true;
@@ -471,6 +603,7 @@
         }
         pick -= choice.second;
     }
+    NotePress(button);
     // The cursor onto the button first, so the press lands on a hovered button as a hand would.
     const int x = int(button->GetX() + button->GetWidth() * Uniform(0.2, 0.8));
     const int y = int(button->GetY() + button->GetHeight() * Uniform(0.2, 0.8));
@@ -712,6 +845,7 @@
         {
             if (screen != eGameScreen_ControlChoice && Chance(0.2))
             {
+                NotePress(game.focusedButton);
                 TapKey(KEY_RETURN, 0.05); // the focused button
                 ++record.screensPressed;
                 waitUntil = now + Uniform(0.5, 1.0);
@@ -1148,6 +1282,7 @@
     out << "  bonus levels started " << record.bonusStarted[0] << "/" << record.bonusStarted[1] << ", won "
         << record.bonusWon[0] << "/" << record.bonusWon[1] << "; tutorial started " << record.tutorialStarted
         << ", furthest step " << int(record.tutorialFurthestStep) << "\n";
+    out << ScreenReport();
     out << "  peak resident memory after the first stage " << record.firstStagePeakKb << " kB (resident "
         << record.firstStageResidentKb << " kB), at the end " << record.endPeakKb << " kB (resident "
         << record.endResidentKb << " kB); " << record.framesWritten << " frames written";
